The spline positioner tests check that rotation can be left alone, but not the opposite case, where the target turns with the track and keeps its position. They also don't check placing a target again at the stored distance after the track, its points or the target changed. Please cover both, because level code that moves or rebuilds a track needs the target to land correctly afterwards.

The rotation test places the player at distance 150 plus the bend and expects the position (-80, 0, 130) with an identity rotation. It ends there, so it shows that `SetApplyRotation(false)` holds the rotation back, but not that switching the option on again has any effect. `SplinePositioner` has a matching `SetApplyPosition`, and no test uses it. A positioner that ignored that flag would pass today. `Place()` is in the same situation: it exists to put the target back at the stored distance after the spline or the target changed, yet the tests reach placing through `SetDistance`.

Both options and `SetTarget` only assign a member, so none of them moves the target. I want that pinned down, because a caller could easily expect an immediate effect. In the rotation test I therefore switch rotation back on, check that the player still has the identity rotation, then call `Place()` and expect it to face (-1, 0, 0). At that same distance, a separate test with position switched off starts the player at (1, 2, 3). It expects the player to stay there while its forward direction becomes (-1, 0, 0). The last straight is the right spot for this, since on the first straight the track faces +z and an unturned player would look correct.

For placing again I use distance 50 on the first straight. Raising the track object to y = 4 and running one frame should leave the player at (0, 0, 50), because the positioner has no per-frame step. After `Place()` the player should be at (0, 4, 50). If the curve were stale, the second position would still have y = 0.

The less obvious case is a track that becomes shorter than the stored distance. With a single straight of length 10, distance 50 holds at the end, so `Place()` gives (0, 0, 10). The y is 0 because `SetPoints` takes world points by default, whatever the height of the track object. I then restore the earlier points and place again, expecting (0, 4, 50). If placing wrote the limited distance back into the positioner, the result would be (0, 4, 10) instead. Reading `Distance()` alone would be a weaker check than seeing where the target ends up. The earlier points are read from the spline after the move, so they already carry the height of 4.

Finally, a second object becomes the target and `Place()` puts it at (0, 4, 50) without a new distance being given. I considered adding rows to a table of distances, but these cases depend on the order of changes and read better as plain steps. The implementation of `Place()` probably tests the two flags separately, and the expectations rely on the behaviour its header documents. Only test code changes, and the existing checks keep their values and tolerances.

@@ -131,6 +131,21 @@
     positioner->SetDistance(150 + 0.5f * kPi * 30);
     ExpectNear(player->GetTransform().Position(), {-80, 0, 130}, 5e-3f);
     EXPECT_TRUE(NearlyEqual(player->GetTransform().Rotation(), Quat::Identity()));
+    // Switching the option back on turns nothing by itself; the next placing does.
+    positioner->SetApplyRotation(true);
+    EXPECT_TRUE(NearlyEqual(player->GetTransform().Rotation(), Quat::Identity()));
+    positioner->Place();
+    ExpectNear(player->GetTransform().Forward(), {-1, 0, 0}, 1e-3f);
+}
+
+TEST_F(TrackFixture, PositionerCanLeaveThePositionAlone) {
+    player->GetTransform().SetPosition({1, 2, 3});
+    positioner->SetTarget(player);
+    positioner->SetApplyPosition(false);
+    // On the last straight again, so that the facing shows the placing took place.
+    positioner->SetDistance(150 + 0.5f * kPi * 30);
+    ExpectNear(player->GetTransform().Position(), {1, 2, 3}, 1e-4f);
+    ExpectNear(player->GetTransform().Forward(), {-1, 0, 0}, 1e-3f);
 }
 
 TEST_F(TrackFixture, PositionerMeasuresTheSplineBetweenFractions) {
@@ -153,6 +168,31 @@
     t.Frames(1);
     positioner->SetDistance(30);  // the destroyed target reads as absent
     EXPECT_EQ(t.log->Count("missing target"), 2);
+}
+
+TEST_F(TrackFixture, PositionerPlacesAgainAtTheStoredDistance) {
+    positioner->SetTarget(player);
+    positioner->SetDistance(50);
+    // The target does not follow the track by itself, not even over a frame.
+    track->GetTransform().SetPosition({0, 4, 0});
+    t.Frames(1);
+    ExpectNear(player->GetTransform().Position(), {0, 0, 50}, 1e-3f);
+    positioner->Place();
+    ExpectNear(player->GetTransform().Position(), {0, 4, 50}, 1e-3f);
+    // A track shorter than the distance holds the target at its end, but the distance itself is
+    // kept: with the old points back, the target returns to 50 and not to 10.
+    const std::vector<SplinePoint> full = spline->GetPoints();
+    spline->SetPoints(TrackPoints().Straight(10).points);
+    positioner->Place();
+    ExpectNear(player->GetTransform().Position(), {0, 0, 10}, 1e-3f);
+    spline->SetPoints(full);
+    positioner->Place();
+    ExpectNear(player->GetTransform().Position(), {0, 4, 50}, 1e-3f);
+    // Another target takes over the stored distance.
+    SceneObject* next = t.world.CreateObject("Next");
+    positioner->SetTarget(next);
+    positioner->Place();
+    ExpectNear(next->GetTransform().Position(), {0, 4, 50}, 1e-3f);
 }
 
 // A ground strip object below the track, carrying the mesh generator and a renderer.
